The report benchmark gives one ratio, the engine's print to PDF against the floor, and its goal is 1.3. The engine's time also covers rebuilding the page objects and laying out their texts. When the ratio is too high, nothing in the figures says whether the page painter or the PDF output is to blame.

We want the full run to also report how long painting the pages takes with no output written, what share of the print to PDF that is, and how much time is left. It should also be possible to run the painting alone by passing `paint`, for a profiler. The existing figures keep their meaning and wording.

The benchmark times two things per round, the engine's print to a PDF file and the floor, and reduces them to `pdfSpread`, `floorSpread` and `ratios`. The opening comment admits that the engine's time includes work the floor has no need of, such as rebuilding objects, laying out texts and mending the text layer. The final ratio folds all of that into one number, so a reader who sees it above the goal has to reach for a profiler to learn which half is slow.

An example makes the gap concrete. Suppose that in a typical round the engine takes 900 ms, the floor 600 ms, and painting without any output would take 400 ms. Today the report says 1.50 for the ratio and stops. With the painting measured, it also says 400 ms for the painting, 44% of the print to PDF, and 500 ms for everything after it. That points at where to look first.

The cleanest way to measure the painting is to run the engine's own print loop onto a device that accepts every primitive and drops it. Most of that already exists: the recording target gives the print loop the PDF target's paper and metrics, and its device has a resolution of 600. The only part that differs is the paint engine behind the device, which has to discard instead of record.

Timing the recording target itself is tempting but wrong. It stores each primitive with its pen, brush, font and text in a growing vector, so its time would include copies and allocations that the real print never makes. A flag inside `RecordingEngine` would avoid the storage, but every draw method would then carry two behaviours. I prefer a separate `DiscardingEngine` whose draw methods are empty.

To share the device and the target between the two engines, I turn them into templates over the engine type, `PageDevice` and `PageTarget`. The target currently pushes a `RecordedPage` straight into `device.engine.pages`, which ties it to the recorder. I replace that with a `startPage` call that both engines provide: the recorder appends a page with its layout, and the discarding one counts pages. The recorder's page still gets the same layout and an empty primitive list, so the floor draws what it draws today.

`DiscardingEngine` has to override the same draw methods as the recorder, not just the pure virtual ones. Qt's default for a text item turns the glyphs into painter paths, and its default for lines and rectangles goes through other primitives. Leaving those defaults in place would charge the painting with work that neither the recorder nor the PDF writer asks for. It also declares all features, as the recorder does, so that `QPainter` does not emulate anything.

For the timed call I use `PrintPreparedReport` and not `DoPrintReport`. The former runs under the progress window and the latter is the printing without it. The engine's side is meant to print the way the preview's command does, so the painting must carry the same window cost, or the subtraction would wrongly leave that cost in the remainder. The target is built inside the timed span because creating the target is part of a print.

The order of a round needs some care. The ratio is steady because the engine and the floor run back to back and swap places every round. Putting the painting between them would break that pairing. I therefore keep the engine in the middle: painting, engine, floor in even rounds, and floor, engine, painting in odd ones. Each figure compared with the engine's is then taken right beside it, and the first round still runs the engine before the floor, which draws what was recorded after the engine's print.

One consequence is that the painting is the first thing to run in round zero, before the peak memory after printing is read. That should not distort the figure, because the discarding target keeps nothing and the engine's print does the same painting plus the PDF on top. It does warm up fonts for the first engine print, but a median of eleven rounds absorbs one such round. I say in the comment why the peak still belongs to the engine.

The share and the remainder are computed round by round from neighbouring measurements and then reduced to their median, like the existing ratio. Subtracting two separate medians could mix a quiet round of one side with a busy round of the other. Since three series now need a median of doubles, a small `middle` lambda replaces the sorted copy made for the ratios. It sorts and takes the element at `size() / 2`, so for eleven rounds it still picks the sixth value, and the printed ratio is computed as before.

I deliberately do not divide the remainder by the floor. The floor draws its texts through `QPainter`, which shapes them again, while the remainder has had the engine's text layout taken out. In the example 500 against 600 ms would look like the engine beats its floor, which is misleading. The remainder is printed in milliseconds with its spread, and the opening comment says why it should not be held against the floor.

Running one side alone matters for profilers, and `engine` and `floor` already do that, so `paint` joins them. In that mode the loop calls just the painting, with no PDF and no recording. If someone passes `paint` together with one of the other two words, the painting wins, both in the loop and in the final line, so the median is never taken of an empty series. Combining it with `keep` is harmless but pointless, since the folder it names is then empty.

In the full run the existing lines stay as they are, and two lines follow the ratio. In the `engine` and `floor` modes the painting returns at once without taking a time, and the short closing line keeps its text and its division to whole milliseconds.

There is no unit test for a benchmark, so the checks are by running it. A full run should show a painting time below the print to PDF and a share under 100%, and its page and primitive counts should match those of a run before the change. Running with `paint` should print a single result line after the opening machine, floor and load lines, and `engine` and `floor` should print the same kind of line as today. The painting also fails the run when the print call fails or no page reached the device, so a silent zero cannot pass for a fast result.

@@ -10,13 +10,20 @@
 // floor has no need of: rebuilding each page's objects, laying out their texts, and
 // mending the text layer (frMendPdfText).
 //
-// The PDF writing and its floor take turns, eleven rounds each (the first to go changing from round
-// to round), so that a busy spell of the machine hits both alike: the medians and their spread are
-// printed, with the ratio of every round's pair.
+// The page painting: the engine's print loop once more, progress window included, onto a device of
+// the PDF's size and resolution that drops every primitive. It tells how much of the engine's time
+// goes before anything is written, and how much is left for the PDF writer, the text layer and the
+// file. That rest is not to be held against the floor, whose painter still shapes its texts.
 //
-//     build/bench/bench_report [lines] [template] [engine | floor] [keep]
-// engine, floor: that side alone, eleven times (for a profiler or an instruction count).
-// keep: both PDF files stay in their folder, which is printed (to compare their texts and fonts).
+// The PDF writing, its floor and the painting take turns, eleven rounds each (the first to go
+// changing from round to round), so that a busy spell of the machine hits them alike: the medians
+// and their spread are printed, with the ratio of every round's PDF writing and floor and the
+// painting's share of every round's PDF writing.
+//
+//     build/bench/bench_report [lines] [template] [engine | paint | floor] [keep]
+// engine, paint, floor: that side alone, eleven times (for a profiler or an instruction count).
+// keep: the PDF files written stay in their folder, which is printed (to compare their texts and
+// fonts); paint alone writes none.
 #include "report/engine/frdocprint.h"
 #include "report/engine/frglobals.h"
 #include "report/engine/frprepared.h"
@@ -94,6 +101,7 @@
 public:
     RecordingEngine() : QPaintEngine(QPaintEngine::AllFeatures) {}
     std::vector<RecordedPage> pages;
+    void startPage(const QPageLayout &layout) { pages.push_back({layout, {}}); }
     bool begin(QPaintDevice *) override { return true; }
     bool end() override { return true; }
     Type type() const override { return QPaintEngine::User; }
@@ -152,13 +160,36 @@
     Primitive m_now;
 };
 
-// A page of the PDF target's size and resolution that records instead of writing.
-class RecordingDevice : public QPaintDevice {
+// Takes what a page painter draws and keeps none of it: printing onto it costs the engine's own
+// work (the pages' objects rebuilt, their texts laid out, the painter's calls) and no output. It
+// overrides what RecordingEngine does, since Qt's defaults would turn texts into paths.
+class DiscardingEngine : public QPaintEngine {
 public:
-    RecordingEngine engine;
+    DiscardingEngine() : QPaintEngine(QPaintEngine::AllFeatures) {}
+    int pages = 0;
+    void startPage(const QPageLayout &) { ++pages; }
+    bool begin(QPaintDevice *) override { return true; }
+    bool end() override { return true; }
+    Type type() const override { return QPaintEngine::User; }
+    void updateState(const QPaintEngineState &) override {}
+    void drawTextItem(const QPointF &, const QTextItem &) override {}
+    void drawLines(const QLineF *, int) override {}
+    void drawRects(const QRectF *, int) override {}
+    void drawPolygon(const QPointF *, int, PolygonDrawMode) override {}
+    void drawPath(const QPainterPath &) override {}
+    void drawPixmap(const QRectF &, const QPixmap &, const QRectF &) override {}
+    void drawImage(const QRectF &, const QImage &, const QRectF &, Qt::ImageConversionFlags) override {}
+    void drawTiledPixmap(const QRectF &, const QPixmap &, const QPointF &) override {}
+};
+
+// A page of the PDF target's size and resolution that hands its painting to `Engine` instead of
+// writing.
+template <typename Engine> class PageDevice : public QPaintDevice {
+public:
+    Engine engine;
     int resolution = 600;
     QSize pixels;
-    QPaintEngine *paintEngine() const override { return const_cast<RecordingEngine *>(&engine); }
+    QPaintEngine *paintEngine() const override { return const_cast<Engine *>(&engine); }
 
 protected:
     int metric(PaintDeviceMetric m) const override
@@ -178,10 +209,10 @@
     }
 };
 
-// The engine's print loop onto the recording device, with the PDF target's metrics and paper.
-class RecordingTarget : public TfrPrintTarget {
+// The engine's print loop onto a page device, with the PDF target's metrics and paper.
+template <typename Engine> class PageTarget : public TfrPrintTarget {
 public:
-    RecordingDevice device;
+    PageDevice<Engine> device;
     bool MakesCopies() const override { return false; }
     bool SeveralJobs() const override { return false; }
     void SetJobTitle(const QString &) override {}
@@ -192,8 +223,8 @@
         const TfrPrinter &prn = EnsureReportPrinter();
         const double w = qMax(1, prn.PaperWidth) / 10.0, h = qMax(1, prn.PaperHeight) / 10.0;
         const QPageSize size(QSizeF(qMin(w, h), qMax(w, h)), QPageSize::Millimeter, QString(), QPageSize::ExactMatch);
-        device.engine.pages.push_back(
-            {QPageLayout(size, w > h ? QPageLayout::Landscape : QPageLayout::Portrait, QMarginsF(0, 0, 0, 0)), {}});
+        device.engine.startPage(
+            QPageLayout(size, w > h ? QPageLayout::Landscape : QPageLayout::Portrait, QMarginsF(0, 0, 0, 0)));
         const TfrPrinterMetrics m = Metrics();
         device.pixels = QSize(m.PageWidthPx, m.PageHeightPx);
         m_painter.resetTransform();
@@ -271,6 +302,7 @@
     QApplication app(argc, argv);
     QStringList args = app.arguments().mid(1);
     const bool engineOnly = args.removeAll(QStringLiteral("engine")) > 0;
+    const bool paintOnly = args.removeAll(QStringLiteral("paint")) > 0;
     const bool floorOnly = args.removeAll(QStringLiteral("floor")) > 0;
     const bool keep = args.removeAll(QStringLiteral("keep")) > 0;
     const int lines = args.size() > 0 ? args[0].toInt() : 10000;
@@ -329,13 +361,13 @@
     QTemporaryDir dir;
     dir.setAutoRemove(!keep);
     const QString pdf = dir.filePath("bench.pdf"), floorPdf = dir.filePath("floor.pdf");
-    // The engine and the floor in turn, each going first every other round; the primitives recorded
-    // once, after the engine's first print (the peak memory is the engine's), from the page painter
-    // it draws with.
-    RecordingTarget recording;
+    // The engine and the floor back to back, changing places every round, and the painting alone on
+    // the engine's other side; the primitives recorded once, after the engine's first print (the peak
+    // memory is the engine's: the painting alone keeps nothing), from the page painter it draws with.
+    PageTarget<RecordingEngine> recording;
     qint64 primitives = 0;
     long afterPrint = 0;
-    std::vector<qint64> pdfTimes, floorTimes;
+    std::vector<qint64> pdfTimes, paintTimes, floorTimes;
     const auto printEngine = [&] {
         t.restart();
         bool printed = floorOnly;
@@ -368,28 +400,54 @@
         floorTimes.push_back(t.nsecsElapsed());
         return true;
     };
+    // The preview's print command again, every primitive dropped as it comes.
+    const auto printPaint = [&] {
+        if (!paintOnly && (engineOnly || floorOnly))
+            return true;
+        t.restart();
+        PageTarget<DiscardingEngine> target;
+        const bool painted = PrintPreparedReport(report, TfrPrintRequest{}, target);
+        paintTimes.push_back(t.nsecsElapsed());
+        if (!painted || target.device.engine.pages == 0) {
+            out << "painting the pages failed\n";
+            return false;
+        }
+        return true;
+    };
     for (int round = 0; round < kRounds; ++round) {
-        // The first round's engine goes first: the floor draws what it recorded.
-        const bool engineFirst = round % 2 == 0;
-        if (!(engineFirst ? printEngine() && printFloor() : printFloor() && printEngine()))
+        // The engine stays in the middle, beside both it is compared with. The first round's goes
+        // before the floor, which draws what was recorded after it.
+        const bool floorLast = round % 2 == 0;
+        const bool done = paintOnly ? printPaint()
+                          : floorLast ? printPaint() && printEngine() && printFloor()
+                                      : printFloor() && printEngine() && printPaint();
+        if (!done)
             return 1;
     }
     if (keep)
         out << "PDF files kept in " << dir.path() << '\n';
-    if (engineOnly || floorOnly) {
-        out << (engineOnly ? "print to PDF: " : "floor: ")
-            << orv::bench::median(engineOnly ? pdfTimes : floorTimes) / 1000000 << " ms (median of " << kRounds << ")\n";
+    if (engineOnly || paintOnly || floorOnly) {
+        out << (paintOnly ? "page painting: " : engineOnly ? "print to PDF: " : "floor: ")
+            << orv::bench::median(paintOnly ? paintTimes : engineOnly ? pdfTimes : floorTimes) / 1000000
+            << " ms (median of " << kRounds << ")\n";
         return 0;
     }
     const double pdfMs = orv::bench::median(pdfTimes) / 1e6, floorMs = orv::bench::median(floorTimes) / 1e6;
-    std::vector<double> pdfSpread, floorSpread, ratios;
+    const double paintMs = orv::bench::median(paintTimes) / 1e6;
+    // Of every round: the painting's percentage of the print to PDF, and the ms the print takes beyond it.
+    std::vector<double> pdfSpread, paintSpread, floorSpread, ratios, shares, rests;
     for (size_t i = 0; i < pdfTimes.size(); ++i) {
         pdfSpread.push_back(pdfTimes[i] / 1e6);
+        paintSpread.push_back(paintTimes[i] / 1e6);
         floorSpread.push_back(floorTimes[i] / 1e6);
         ratios.push_back(double(pdfTimes[i]) / double(floorTimes[i]));
-    }
-    std::vector<double> sortedRatios = ratios;
-    std::sort(sortedRatios.begin(), sortedRatios.end());
+        shares.push_back(100.0 * double(paintTimes[i]) / double(pdfTimes[i]));
+        rests.push_back(double(pdfTimes[i] - paintTimes[i]) / 1e6);
+    }
+    const auto middle = [](std::vector<double> v) {
+        std::sort(v.begin(), v.end());
+        return v[v.size() / 2];
+    };
 
     out << "lines " << lines << ", pages " << pages.Count() << '\n';
     out << "prepare: " << buildMs << " ms, " << QString::number(pages.Count() * 1000.0 / qMax<qint64>(1, buildMs), 'f', 1)
@@ -403,9 +461,15 @@
         << QFileInfo(floorPdf).size() / 1024 << " KiB, " << primitives << " primitives (median of " << kRounds << "; "
         << orv::bench::spreadText(floorSpread, 0) << " ms)\n";
     // A round's two, back to back, meet the machine alike: the median of the rounds' ratios is the steadier figure.
-    out << "PDF writing / floor: " << QString::number(sortedRatios[sortedRatios.size() / 2], 'f', 2)
+    out << "PDF writing / floor: " << QString::number(middle(ratios), 'f', 2)
         << " (goal <= 1.3), the median of the rounds' ratios (" << orv::bench::spreadText(ratios, 2)
         << "); of the medians " << QString::number(pdfMs / floorMs, 'f', 2) << '\n';
+    // Where the engine's time goes, taken round by round as well.
+    out << "page painting: " << QString::number(paintMs, 'f', 0) << " ms (median of " << kRounds << "; "
+        << orv::bench::spreadText(paintSpread, 0) << " ms), " << QString::number(middle(shares), 'f', 0)
+        << "% of the print to PDF (" << orv::bench::spreadText(shares, 0) << ")\n";
+    out << "print to PDF less its painting: " << QString::number(middle(rests), 'f', 0)
+        << " ms for the PDF writer, the text layer and the file (" << orv::bench::spreadText(rests, 0) << " ms)\n";
     out << "prepared pages keep " << bytes / 1024 << " KiB\n";
     out << "peak memory: " << before / 1024 << " MiB at start, " << afterBuild / 1024 << " MiB after building, "
         << afterPrint / 1024 << " MiB after printing\n";
